UpdateSkinnedMesh accepts an array of inverse transposed bone matrices, but cpu_skin_info_t ignores it and transforms normals with the bone matrices themselves. As soon as a bone scales its axes unequally, the normals no longer stand perpendicular to the skinned surface, and lighting is wrong even though the caller supplied the right matrices.

When the caller passes inverse transposes, normals should be transformed by them, and a bone's share in a blended normal should follow its weight and not its scale. Positions must not change, and callers that pass null must get the results they get today.

The second parameter of UpdateSkinnedMesh has no name in this definition, so whatever a caller passes there is dropped without any sign. Inside the bone loop, both the position and the normal are multiplied by m, which is bones[b]. The position is right that way. The normal is right only as long as the upper 3x3 part of m is a rotation, possibly with a uniform scale.

A surface normal has to stay perpendicular to the tangents, and the tangents follow m. With row vectors, the matrix that keeps them perpendicular is the inverse transpose of m. Take a bone that stretches x by 2, a vertex of weight 1 and a source normal of (0.6, 0.8, 0). The present lines give (1.2, 0.8, 0), which normalises to about (0.832, 0.555, 0). The tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with (1.2, 0.8, 0) is 1.44 instead of 0. The inverse transpose gives (0.3, 0.8, 0), whose dot product with that tangent is 0, and which normalises to about (0.351, 0.936, 0).

I could compute the inverse transposes here from bones whenever the caller leaves them out. That would change the normals of callers that pass null today, and it would cost a matrix inversion per bone on every update. The interface already has a place for these matrices, so I use them when they are given and fall back to m otherwise. Null therefore stays a valid argument and does not join the checks that return E_FAIL.

Swapping the matrix alone is not enough for vertices with several bones. An inverse transpose shrinks a normal by the scale its bone applies, so a strongly scaled bone would nearly vanish from the blend. Consider two bones of weight 0.5 and the source normal (1, 0, 0): the first scales uniformly by 4, and the second turns the normal to (0, 1, 0). Today the sum is (2, 0.5, 0), about (0.970, 0.243, 0) after normalising, so the scaled bone dominates. With raw inverse transposes the sum is (0.125, 0.5, 0), which is skewed just as far the other way.

For that reason I bring each bone's transformed normal to unit length before applying the weight, but only when inverse transposes are supplied. The example then sums to (0.5, 0.5, 0) and ends at about (0.707, 0.707, 0), which is what equal weights should mean. The length of the source normal does not matter here, because all bones of a vertex read the same one and the final pass normalises the sum anyway. On the null path this extra step is skipped, so the sum there is built from the same products as before.

Normalising now happens in two places, and both need the same guard against zero length. I move that arithmetic into a small file-local helper and let the final pass use it too. A zero-length sum is then copied back unchanged, so the bytes in the destination are the same as when the copy was skipped. The direction transform becomes a helper as well. It reads only the upper 3x3 part, which matters because an inverse transpose carries its translation part in the fourth column and not in the fourth row.

The opening comment says that the matrices must follow the order in which bones were added. The same now holds for the inverse transposes, so the comment has to say so. SkinMesh probably passes null for them, which would leave drawn models as they are; that still has to be checked, because a non-null array now has an effect.

A test should pin down the stretched normal with its inverse transpose, the two-bone blend with equal weights, and unchanged positions in both cases. It should also run the stretched bone with null and expect about (0.832, 0.555, 0), so that the fallback stays fixed. Comparisons need a small tolerance, since the results come from a square root and divisions.

@@ -1,7 +1,8 @@
 /*
  * Skins vertices on the CPU by summing each bone's weighted transform of the source position and
  * normal, and offers vertices held in memory behind the mesh lock interface. UpdateSkinnedMesh
- * relies on bones being added first, with its matrices in the same order.
+ * relies on bones being added first, with its matrices in the same order. The inverse transposes
+ * are optional; when given they follow that order too and transform the normals.
  */
 #include "framework/skinning/cpu_skin.h"
 
@@ -9,6 +10,26 @@
 #include <cstring>
 
 namespace skinning {
+
+namespace {
+
+// Normals are directions, so the translation row is left out. The fourth column is not read
+// either; that is where an inverse transpose carries its translation part.
+void TransformDirection(const float* v, const D3DXMATRIX& m, float* out) {
+  out[0] = v[0] * m._11 + v[1] * m._21 + v[2] * m._31;
+  out[1] = v[0] * m._12 + v[1] * m._22 + v[2] * m._32;
+  out[2] = v[0] * m._13 + v[1] * m._23 + v[2] * m._33;
+}
+
+// Scales three floats to unit length. A vector of zero length stays as it is, avoiding a division
+// by zero.
+void NormalizeDirection(float* v) {
+  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (length > 0.0f)
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+}  // namespace
 
 DWORD cpu_skin_info_t::AddBone(const D3DXMATRIX& offset, std::vector<influence_t> influences) {
   bones_.push_back(bone_t{offset, std::move(influences)});
@@ -20,8 +41,8 @@
   return bone < bones_.size() ? &bones_[bone].offset : nullptr;
 }
 
-HRESULT cpu_skin_info_t::UpdateSkinnedMesh(const D3DXMATRIX* bones, const D3DXMATRIX*, const void* source,
-                                           void* destination) {
+HRESULT cpu_skin_info_t::UpdateSkinnedMesh(const D3DXMATRIX* bones, const D3DXMATRIX* inverse_transposes,
+                                           const void* source, void* destination) {
   if (!bones || !source || !destination || stride_ < 24) return E_FAIL;
   const auto* src = static_cast<const uint8_t*>(source);
   auto* dst = static_cast<uint8_t*>(destination);
@@ -39,6 +60,8 @@
   // by 4 and an unmoved one of 0.25 give 0.75 * 6 + 0.25 * 2 = 5.
   for (size_t b = 0; b < bones_.size(); ++b) {
     const D3DXMATRIX& m = bones[b];
+    // Under unequal scaling only the inverse transpose keeps normals perpendicular to the surface.
+    const D3DXMATRIX& normal_m = inverse_transposes ? inverse_transposes[b] : m;
     for (const influence_t& in : bones_[b].influences) {
       if (in.vertex >= vertex_count_) continue;
       float p[6];
@@ -49,10 +72,12 @@
       q[0] += w * (p[0] * m._11 + p[1] * m._21 + p[2] * m._31 + m._41);
       q[1] += w * (p[0] * m._12 + p[1] * m._22 + p[2] * m._32 + m._42);
       q[2] += w * (p[0] * m._13 + p[1] * m._23 + p[2] * m._33 + m._43);
-      // Normals are directions, so the translation row is left out.
-      q[3] += w * (p[3] * m._11 + p[4] * m._21 + p[5] * m._31);
-      q[4] += w * (p[3] * m._12 + p[4] * m._22 + p[5] * m._32);
-      q[5] += w * (p[3] * m._13 + p[4] * m._23 + p[5] * m._33);
+      float n[3];
+      TransformDirection(p + 3, normal_m, n);
+      // An inverse transpose shrinks normals by the bone's scale: a scale of 4 leaves a quarter of
+      // the length. Unit length here lets the weight alone decide the bone's share.
+      if (inverse_transposes) NormalizeDirection(n);
+      for (int i = 0; i < 3; ++i) q[3 + i] += w * n[i];
       std::memcpy(dst + static_cast<size_t>(in.vertex) * stride_, q, sizeof q);
     }
   }
@@ -61,13 +86,9 @@
     float n[3];
     uint8_t* at = dst + static_cast<size_t>(v) * stride_ + 12;
     std::memcpy(n, at, sizeof n);
-    // Blending shortens normals: equal halves of (1,0,0) and (0,1,0) have length 0.707. A sum of
-    // zero length stays as it is, avoiding a division by zero.
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (length > 0.0f) {
-      for (float& c : n) c /= length;
-      std::memcpy(at, n, sizeof n);
-    }
+    // Blending shortens normals: equal halves of (1,0,0) and (0,1,0) have length 0.707.
+    NormalizeDirection(n);
+    std::memcpy(at, n, sizeof n);
   }
   return S_OK;
 }
